decimalValue returns 0 for the number zero, for a text without digits and for a value out of range, so a caller cannot notice a damaged number in a record. Callers should be able to distinguish these cases through errno, with every returned value unchanged.

The comment above decimalValue states the gap itself: a result of 0 is ambiguous. A text without digits skips the loop with value still 0, a value beyond limit returns 0 inside the loop, and a value outside minimum .. maximum becomes 0 in the last line. The record files can be written by hand, so a mistyped number is a realistic input, and today it passes for a real zero.

The return value cannot carry the difference. Callers such as readInt cast it straight to int, and a special value would either lie inside some caller's range or change what existing callers receive. A status parameter would change the signature for all of them. errno fits better, because strtoll already reports range errors through ERANGE and C programmers know to clear errno before such a call. I use ERANGE for both range exits and EINVAL for a text that has no digit after the white space and the sign. A successful read leaves errno alone, so a caller that wants the answer sets it to 0 first.

With the int16_t range, "99999" returns 0 today and says nothing more; afterwards it still returns 0, but errno is ERANGE. "abc" also returns 0 in both versions, and afterwards errno is EINVAL. "0" returns 0 and leaves errno untouched. "-12abc" stays a successful read of -12, since reading up to the first other character is intended. Null keeps returning 0 without touching errno: it means there is no text at all, and the caller can test the pointer itself.

The one new effect on existing callers is that a bad number now overwrites errno. Code that reads errno from an earlier failure only after calling decimalValue would be affected; that is unlikely, but it still has to be checked. A test should set errno to 0 and pin down the result and errno together for "0", "-", "abc", null, a value just outside maximum, and a digit string long enough to pass limit.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +61,10 @@
     buffer[n] = '\0';
 }
 
-// "-12abc" reads as -12. The result 0 can mean the number zero, no digits or a value out of range,
-// and callers cannot tell these apart.
+// "-12abc" reads as -12. The result 0 can mean the number zero, no digits or a value out of range.
+// errno tells these apart: EINVAL for a text without digits, ERANGE for a value out of range. A
+// number that was read, and a null text, leave errno as it is, so a caller that wants to know sets
+// it to 0 before the call.
 long long decimalValue(const char* text, long long minimum, long long maximum)
 {
     if (text == nullptr) return 0;
@@ -69,6 +72,10 @@
         ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
+    if (!std::isdigit((unsigned char)*text)) {
+        errno = EINVAL;
+        return 0;
+    }
     // Beyond this every value is out of any range of the records.
     const long long limit = 1LL << 40;
     long long value = 0;
@@ -76,10 +83,17 @@
         value = value * 10 + (*text - '0');
         // Checked after every digit, so the next multiplication by ten stays far inside a long
         // long however many digits the text has.
-        if (value > limit) return 0;
+        if (value > limit) {
+            errno = ERANGE;
+            return 0;
+        }
     }
     if (negative) value = -value;
-    return value < minimum || value > maximum ? 0 : value;
+    if (value < minimum || value > maximum) {
+        errno = ERANGE;
+        return 0;
+    }
+    return value;
 }
 
 void fileOpenMessage(const char* routine, const char* file)
